The renderer tests do not cover two terminal options that change what is sent. One is a terminal that can repeat the last character. The other is a terminal whose erases ignore the current background. A wrong repeat count, or an erase sent where blanks must be written, would pass unnoticed and spoil box lines or coloured rows on a real screen. Please add coverage for both: a long line should cost less than a byte per cell and end in the right column, and coloured blanks should arrive as characters in a changed row and in a whole draw.

AllProfiles holds seven terminals. They vary the colour model, UTF-8, the VT220 controls and line drawing in UTF-8, but none of them sets repeatsCharacters or clears erasesInBackground. Both are real members of TerminalProfile: the first defaults to false and the second to true. So every profile in that array describes a terminal without REP whose erases fill with the pen's background. The two opposite settings are the ones where the renderer has to choose different bytes.

They fail in different ways. REP, CSI n b, repeats the glyph just written, so the danger is a count that is off by one, or other bytes coming between the glyph and its repeat. An erase on a terminal that fills with its default colours leaves a hole in a coloured row, so there the blanks have to go out as spaces. The existing row test shows how much usually rests on erasing: its expected string for Sixteen contains ESC [K, followed by four letters joined by cursor moves.

For REP I add a profile named Repeating and append it to AllProfiles. The tests that loop over that array should then replay its output as well, and VtScreen already understands REP and records a fault when no character comes before it. I put it last on purpose. At least one of those loops probably draws random frames from a single generator, so a new entry in the middle would change the frames that the later profiles get. At the end, the seven existing profiles keep what they have.

I do not treat the other profile, DefaultColourErase, the same way. VtScreen's erase blanks cells in the pen's colours, whatever the profile says. If the renderer wrongly sent ESC [K to such a terminal, the model would still paint the right background and the replay would pass. Including it in AllProfiles would look like coverage without catching the one mistake that matters. Teaching VtScreen to erase in default colours is the alternative, but that is a change to a shared header. The output string alone settles the question, so I check the bytes and say in a comment why this profile stays out of the array.

The test for REP changes columns 5 to 44 of row 2 to 0xC4 in 0x1F, which is 40 cells. Written out one by one in UTF-8, the glyphs alone take 120 bytes, because U+2500 is three bytes long. With REP, one glyph and a count are enough after the move and the SGR. I require fewer than 40 bytes instead of an exact string. Less than one byte per cell cannot be reached by writing each glyph, and the limit does not fix how the repeat is split up.

Size alone would accept a wrong count, so the test also replays the output on a screen that already shows the blank frame and compares all of row 2. One repeat too few leaves column 44 blank, and one too many puts a line piece in column 45. The faults list must stay empty too, which covers a REP that has lost its character.

For the erase option I reuse the content of the row test: row 5 goes from 80 x's in 0x07 to blanks in 0x70 with an a in columns 1, 8, 15 and 22. Sixteen gets 33 bytes for that, the move, the SGR, ESC [K and the letters with their moves. DefaultColourErase must get the same move and SGR and then the 80 characters of the row, 94 bytes in all. Every cell changes and they share one attribute, so nothing can be skipped and an exact comparison is safe.

A whole draw needs its own check, because there the blanks could be left to the clear instead of to a row erase. With a frame of nothing but 0x1F blanks, 25 rows of 80 columns, I expect exactly 2000 spaces in the output. Escape sequences sent here contain no space, so the count is the number of blanks written. It needs std::count, hence the algorithm header. Both expectations follow from what TerminalProfile promises, so the renderer should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,8 +30,13 @@
 constexpr TerminalProfile Vt100Narrow{ColourModel::Vt100, false, true, false};
 constexpr TerminalProfile Vt220{ColourModel::Vt100, true};
 constexpr TerminalProfile Vt220LineDrawing{.colours = ColourModel::Vt100, .lineDrawingInUtf8 = true};
+constexpr TerminalProfile Repeating{.colours = ColourModel::Ansi16, .repeatsCharacters = true};
+// Not in AllProfiles: VtScreen erases in the pen's colours, so a replay would hide an erase wrongly
+// sent to this terminal. Its tests look at the bytes instead.
+constexpr TerminalProfile DefaultColourErase{.colours = ColourModel::Ansi16, .erasesInBackground = false};
+// New profiles go last, so that the random frames drawn for the others stay the same.
 constexpr TerminalProfile AllProfiles[] = {Truecolor,   Sixteen, Console, Vt100, Vt220LineDrawing,
-                                           Vt100Narrow, {ColourModel::Ansi16, false}};
+                                           Vt100Narrow, {ColourModel::Ansi16, false}, Repeating};
 
 // Blank means a space in the given attribute, with the cursor hidden so that no cursor bytes mix
 // into the expected strings. Tests that look at the cursor have to switch it on and place it
@@ -357,6 +363,24 @@
               "\x1b[2;2H\x1b[0m\u250C\u2500\u2500\u252C\u2510b\u2550\u2514A\u2518");
 }
 
+// With REP a line costs its glyph and a count instead of three bytes a cell. The replay checks the
+// count: one too many would run into column 45, one too few would leave column 44 blank.
+TEST(Renderer, LongLineIsRepeatedWhereTheTerminalCan) {
+    const Frame before = blankFrame();
+    Frame after = before;
+    for (int column = 5; column <= 44; ++column) after.at(2, column) = {0xC4, 0x1F};
+    std::string out = renderFrame(&before, after, Repeating, {25, 80});
+    EXPECT_LT(out.size(), 40u) << "less than a byte for each cell";
+    VtScreen screen(25, 80);
+    screen.feed(renderFrame(nullptr, before, Repeating, {25, 80}));
+    screen.feed(out);
+    EXPECT_TRUE(screen.faults.empty());
+    for (int column = 1; column <= 80; ++column) {
+        const bool line = column >= 5 && column <= 44;
+        EXPECT_EQ(screen.at(2, column).character, line ? U'\u2500' : U' ') << column;
+    }
+}
+
 // A row that held something else (the screen under a dialog) is erased once in the pen of its
 // blanks from its first change on, and only its text is written over that.
 TEST(Renderer, RowOfOtherContentIsErasedOnceBeforeItsTextIsWritten) {
@@ -369,6 +393,21 @@
     // background. Each text cell then leaves the cursor one column on, so from column 2 it takes 6
     // to reach column 8.
     EXPECT_EQ(renderFrame(&before, after, Sixteen, {25, 80}), "\x1b[5H\x1b[0;30;47m\x1b[Ka\x1b[6Ca\x1b[6Ca\x1b[6Ca");
+}
+
+// Where an erase fills with the terminal's default colours, ESC [K would leave a hole in the same
+// row, so its blanks are sent as characters.
+TEST(Renderer, BlanksAreWrittenWhereErasesIgnoreThePen) {
+    Frame before = blankFrame();
+    Frame after = before;
+    std::string text(ScreenColumns, ' ');
+    for (int column : {1, 8, 15, 22}) text[static_cast<std::size_t>(column - 1)] = 'a';
+    write(before, 5, 1, std::string(ScreenColumns, 'x'), 0x07);
+    write(after, 5, 1, text, 0x70);
+    EXPECT_EQ(renderFrame(&before, after, DefaultColourErase, {25, 80}), "\x1b[5H\x1b[0;30;47m" + text);
+    // In a whole draw the clear cannot stand in for the blanks either: every cell is sent.
+    std::string whole = renderFrame(nullptr, blankFrame(0x1F), DefaultColourErase, {25, 80});
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), ' '), ScreenRows * ScreenColumns);
 }
 
 TEST(Renderer, FirstDrawClearsInExplicitColoursWithAutowrapOff) {
